The content folder tests say little about which file a lookup picks. Resolve is not exercised at all, CheckRelativePath is tried only with paths it must refuse, and the listing of the whole folder is checked by its count alone. A lookup that prefers the wrong file, or a listing with wrong names, could pass. Please cover valid paths as thoroughly as refused ones: exact names against left-out extensions, near misses, names containing dots, the full listing, a listing without files, a replaced root, and the remaining calls when the chosen root is missing.

The tests are strong on refusal and thin on acceptance. The parameterised suite sends each bad path through LoadText, LoadBytes, Exists and CheckRelativePath, and it looks at the reason in the LoadText message. Valid paths get no comparable treatment. CheckRelativePath is called only where it must fail, so an implementation that refused everything would satisfy its present check.

Resolve is the larger gap, because these tests do not call it. It is public and returns the full path of a shipped file, with the extension optional. The loading calls probably go through it, but that is an inference, and content alone is a weak witness of the chosen path. The fixture writes "{}" to both levels/level1.json and levels/pack/level2.json, so a text comparison cannot tell these two files apart. I want checks that name the file which was found.

For that I add a small fixture helper, ExpectResolvesTo, which takes the relative path and the file it should lead to under _root. It asserts success first, so that a failure prints the message from ContentFolder instead of comparing an empty path. It then compares both sides after fs::weakly_canonical. A direct comparison would be stricter about spelling, but the contract does not promise a spelling: "./levels/level1" may well come back with the dot still in it, and a temporary folder can be reached through a link.

The rule most worth pinning down is precedence. ContentFolder documents that a path without an extension finds the file with one only when no file of the exact name exists. The new test shows both halves in order. With the fixture as written, "levels/level1" must resolve to levels/level1.json. After the test writes a file called levels/level1 with the text "exact", the same input must resolve to that file and load "exact", while "levels/level1.json" still loads "{}". An implementation that searches extensions first would fail there.

Near misses are the opposite side of the same rule. "configs/firebase" is only the beginning of firebaseconfig.json, "levels/level2" leaves out the pack folder, "levels/pack" is a folder, and "configs/settings.json" adds an extension that the settings file does not have. All four must fail in Resolve and be false in Exists. A prefix match or a search through subfolders would be an easy mistake in an extension lookup, and these inputs expose it.

For those failures I check that the message is not empty and that the value is empty, and I go no further. ValueResult promises its default value on failure, so an empty path is a fair expectation. The exact wording that Resolve uses is something I would have to assume, and a test that guesses at wording is brittle. I put SCOPED_TRACE in the loop so that a failing input is named.

The whole-folder listing currently ends in a size comparison with 5u. Suppose ListFiles("") returned "./configs/settings" instead of "configs/settings", or dropped that file and returned levels/.gitkeep in its place. The size is 5 in both cases, so the present check passes. Comparing against the five expected strings in sorted order fails in both, and it still implies the count, so nothing is loosened.

With the complete list at hand, I also feed each returned path back to Resolve. A caller that lists files will naturally load them next, so each listed string has to work as a lookup path for that very file. This is where the helper pays off again, since the same string serves as both input and expected file. Listing "levels/pack" then shows that starting two levels down still yields "levels/pack/level2.json", with the path counted from the content root.

There is one listing case that a count at the root cannot show: a folder that holds only .gitkeep. I write sprites/.gitkeep after the full listing has been checked, so the comment about six files stays true at the point where it stands. The expected result is success with an empty value. That must differ from the "maps" case just below, where the folder is missing and the listing has to fail.

For valid paths I prefer a second parameterised suite over a longer list of statements in one test, because the refused cases already have that shape and each input then reports separately. AcceptedCase pairs a path with the file it should find. For "sounds/tap" the test expects CheckRelativePath to succeed, Exists to be true, Resolve to lead to sounds/tap.ogg, and both loading calls to return what Files reads from that file directly. Since tap.ogg contains a NUL, the text comparison also covers bytes beyond it.

Dots inside a name need a test of their own. The refused cases rest on \"..\" as a whole segment, as in \"levels/..\". A file called intro..old.json contains the same two characters but has no such segment, so it is an ordinary name and should be accepted. A plain substring search would reject it. The test writes that file itself, because adding it to the fixture would change the listings that other tests compare.

In the refused suite I add Resolve beside LoadBytes, with the same two expectations of failure and an empty value. For \"levels/../configs/settings\" the present lines check five calls, and they say nothing about the call that hands out a path. Afterwards that call is held to the same answer. I leave the reason texts to the existing LoadText checks, which already cover them.

The root deserves similar care. When the chosen folder is \"nowhere\", the present test asks only LoadText. I extend it to Root, Resolve, LoadBytes, Exists and ListFiles, because a fallback to another content folder in any of them would mix two sets of assets. ListFiles(\"\") is the interesting input here, since an empty listing reported as success would hide the missing folder. A separate test then chooses a second existing folder whose configs/settings.txt says \"other\". \"configs/settings\" must give \"other\" instead of the fixture's \"plain\", and \"levels/level1\" must no longer exist, which would reveal a root or a lookup kept from the first choice.

The new expectations rest on the documented contract and on what the existing checks imply, and I keep clear of questions that the contract leaves open. The main one is which file wins when two files differ only in their extension, so no test creates such a pair. The opening comment describes only the refused suite and its calls, so it has to mention the accepted paths and the resolving call as well. TearDown probably needs no attention, since clearing the root works the same way whichever folder a test chose last.

@@ -2,8 +2,9 @@
  * Tests reading shipped files by relative path from a content folder and refusing paths that lead
  * out of it. Each fixture test gets a small content tree inside a temporary folder, with one file
  * placed next to the tree as a target for escapes. The root is static state: the fixture sets it
- * after writing the files and clears it afterwards. Refused paths run as a parameterised suite
- * that puts each one through the loading, listing and checking calls.
+ * after writing the files and clears it afterwards. Accepted and refused paths each run as a
+ * parameterised suite. The accepted ones must lead to the expected file in the checking, resolving
+ * and loading calls; the refused ones must fail in those calls and in the listing.
  */
 #include "platform/io/ContentFolder.h"
 
@@ -51,6 +52,14 @@
         ASSERT_TRUE(Files::WriteAtomic(_root / relative, text).ok);
     }
 
+    // Resolve may spell the path differently from _root, with a "." in it or through a link, so
+    // both sides are made canonical.
+    void ExpectResolvesTo(const std::string& relative, const std::string& file) {
+        auto resolved = ContentFolder::Resolve(relative);
+        ASSERT_TRUE(resolved.ok) << resolved.message;
+        EXPECT_EQ(fs::weakly_canonical(resolved.value), fs::weakly_canonical(_root / file)) << relative;
+    }
+
     TemporaryFolder _folder;
     fs::path _root;
 };
@@ -72,6 +81,28 @@
     EXPECT_FALSE(ContentFolder::Exists("levels"));
 }
 
+TEST_F(ContentFolderTest, AFileOfTheExactNameWinsOverOneWithAnExtension) {
+    ExpectResolvesTo("levels/level1", "levels/level1.json");
+    // Once a file of the exact name exists, the short path no longer means the .json file.
+    Write("levels/level1", "exact");
+    ExpectResolvesTo("levels/level1", "levels/level1");
+    EXPECT_EQ(ContentFolder::LoadText("levels/level1").value, "exact");
+    EXPECT_EQ(ContentFolder::LoadText("levels/level1.json").value, "{}");
+}
+
+TEST_F(ContentFolderTest, NothingButTheExtensionMayBeLeftOut) {
+    // In order: part of a name, a file one folder deeper, a folder, and an extension that the file
+    // does not have.
+    for (const char* path : {"configs/firebase", "levels/level2", "levels/pack", "configs/settings.json"}) {
+        SCOPED_TRACE(path);
+        auto resolved = ContentFolder::Resolve(path);
+        EXPECT_FALSE(resolved.ok);
+        EXPECT_FALSE(resolved.message.empty());
+        EXPECT_TRUE(resolved.value.empty());
+        EXPECT_FALSE(ContentFolder::Exists(path));
+    }
+}
+
 TEST_F(ContentFolderTest, ListsFilesAsSortedRelativePaths) {
     EXPECT_EQ(ContentFolder::ListFiles("levels").value,
               (std::vector<std::string>{"levels/level1.json", "levels/pack/level2.json"}));
@@ -80,7 +111,23 @@
     EXPECT_EQ(ContentFolder::ListFiles("levels/", false).value,
               (std::vector<std::string>{"levels/level1.json"}));
     // Six files lie under the root, and .gitkeep is left out.
-    EXPECT_EQ(ContentFolder::ListFiles("").value.size(), 5u);
+    auto all = ContentFolder::ListFiles("");
+    ASSERT_TRUE(all.ok) << all.message;
+    EXPECT_EQ(all.value, (std::vector<std::string>{"configs/firebaseconfig.json", "configs/settings",
+                                                   "levels/level1.json", "levels/pack/level2.json",
+                                                   "sounds/tap.ogg"}));
+    // A listed path can be passed back as it is and names the same file.
+    for (const std::string& path : all.value) {
+        ExpectResolvesTo(path, path);
+    }
+    EXPECT_EQ(ContentFolder::ListFiles("levels/pack").value,
+              (std::vector<std::string>{"levels/pack/level2.json"}));
+
+    // A folder with nothing to list is not a missing folder.
+    Write("sprites/.gitkeep", "");
+    auto nothing = ContentFolder::ListFiles("sprites");
+    EXPECT_TRUE(nothing.ok) << nothing.message;
+    EXPECT_TRUE(nothing.value.empty());
 
     auto missing = ContentFolder::ListFiles("maps");
     EXPECT_FALSE(missing.ok);
@@ -107,6 +154,9 @@
     EXPECT_FALSE(text.ok);
     EXPECT_NE(text.message.find("refused"), std::string::npos) << text.message;
     EXPECT_NE(text.message.find(testCase.reasonPart), std::string::npos) << text.message;
+    auto resolved = ContentFolder::Resolve(testCase.path);
+    EXPECT_FALSE(resolved.ok);
+    EXPECT_TRUE(resolved.value.empty());
     EXPECT_FALSE(ContentFolder::LoadBytes(testCase.path).ok);
     EXPECT_FALSE(ContentFolder::Exists(testCase.path));
     EXPECT_FALSE(ContentFolder::CheckRelativePath(testCase.path).ok);
@@ -130,6 +180,43 @@
                                          RefusedCase{"..\\outside.txt", "backslash"},
                                          RefusedCase{std::string("configs/settings\0.txt", 20), "NUL"}));
 
+// A path as a caller writes it, and the fixture's file that it must find.
+struct AcceptedCase {
+    std::string path;
+    std::string file;
+};
+
+void PrintTo(const AcceptedCase& testCase, std::ostream* out) {
+    *out << testCase.path;
+}
+
+class AcceptedContentPathTest : public ContentFolderTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContentPathTest, LeadsToTheExpectedFile) {
+    const AcceptedCase& testCase = GetParam();
+    auto checked = ContentFolder::CheckRelativePath(testCase.path);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    EXPECT_TRUE(ContentFolder::Exists(testCase.path));
+    ExpectResolvesTo(testCase.path, testCase.file);
+    EXPECT_EQ(ContentFolder::LoadText(testCase.path).value, Files::ReadText(_root / testCase.file).value);
+    EXPECT_EQ(ContentFolder::LoadBytes(testCase.path).value, Files::ReadBytes(_root / testCase.file).value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedContentPathTest,
+                         testing::Values(AcceptedCase{"configs/settings", "configs/settings"},
+                                         AcceptedCase{"configs/firebaseconfig", "configs/firebaseconfig.json"},
+                                         AcceptedCase{"levels/level1.json", "levels/level1.json"},
+                                         AcceptedCase{"./levels/level1", "levels/level1.json"},
+                                         AcceptedCase{"levels/pack/level2", "levels/pack/level2.json"},
+                                         AcceptedCase{"sounds/tap", "sounds/tap.ogg"}));
+
+TEST_F(ContentFolderTest, DotsInsideANameAreAccepted) {
+    // Only a whole ".." segment is refused, not a name that happens to contain two dots.
+    Write("levels/intro..old.json", "{}");
+    EXPECT_TRUE(ContentFolder::CheckRelativePath("levels/intro..old.json").ok);
+    ExpectResolvesTo("levels/intro..old.json", "levels/intro..old.json");
+}
+
 TEST_F(ContentFolderTest, ALinkThatLeavesTheFolderIsRefused) {
     // The path itself has nothing to refuse, neither ".." nor a leading slash. Only following the
     // link shows that its target lies outside.
@@ -144,6 +231,23 @@
     auto text = ContentFolder::LoadText("configs/settings");
     EXPECT_FALSE(text.ok);
     EXPECT_NE(text.message.find("does not exist"), std::string::npos) << text.message;
+    // No call falls back to another content folder.
+    EXPECT_FALSE(ContentFolder::Root().ok);
+    EXPECT_FALSE(ContentFolder::Resolve("configs/settings").ok);
+    EXPECT_FALSE(ContentFolder::LoadBytes("configs/settings").ok);
+    EXPECT_FALSE(ContentFolder::Exists("configs/settings"));
+    EXPECT_FALSE(ContentFolder::ListFiles("").ok);
+}
+
+TEST_F(ContentFolderTest, ChoosingAnotherFolderReplacesTheFirst) {
+    const fs::path other = _folder.Path() / "other";
+    ASSERT_TRUE(Files::WriteAtomic(other / "configs" / "settings.txt", std::string("other")).ok);
+    ContentFolder::SetRoot(other);
+    auto root = ContentFolder::Root();
+    ASSERT_TRUE(root.ok) << root.message;
+    EXPECT_EQ(fs::weakly_canonical(root.value), fs::weakly_canonical(other));
+    EXPECT_EQ(ContentFolder::LoadText("configs/settings").value, "other");
+    EXPECT_FALSE(ContentFolder::Exists("levels/level1"));
 }
 
 // The test program lives in a build tree inside the source tree, like a developer's build.
